Dateiliste can filter by just one wildcard pattern, so a picker cannot offer two kinds of file side by side. Let its pattern argument hold several patterns separated by semicolons, such as "*.TXT;*.CSV", and list a file once if it fits any of them.

Refresh reads the readable files of m_pfad and removes each name that passt rejects for m_muster. The whole of m_muster goes to passt as a single pattern, and passt gives special meaning only to `*` and `?`. A semicolon is therefore an ordinary character that the file name itself must contain. With "*.TXT;*.CSV", the name "liste.txt" uses up its last character while the pattern still stands at the semicolon, so passt returns false. The name "werte.csv" fails as well, and the list stays empty although the folder holds both files.

I want to leave passt as the matcher for one pattern and put the alternatives in a small helper beside it. Teaching passt itself about semicolons would complicate its backtracking, because the remembered star would have to be reset at each separator. QDir's name filters could take several patterns, but the comment on passt rejects them because they bring in the regular-expression engine. Refresh can split m_muster once and use the resulting views for every name, since m_muster does not change during the call. Filtering the one list of names also means that a file fitting two patterns appears once.

With "*.TXT;*.CSV", the split gives "*.TXT" and "*.CSV". "liste.txt" then fits the first and "werte.csv" the second, while "bild.png" fits neither and is removed. A pattern without a semicolon splits into itself, so the default "*.TXT" gives the same list as today. Empty parts are skipped, so a trailing semicolon adds nothing, and an empty pattern still matches no file. Blanks around a semicolon stay part of the pattern, just as blanks in a single pattern count today.

One meaning does change: a semicolon can no longer stand for itself in a pattern, although `?` still matches one in a file name. The callers I know of rely on the default or call setPath and Refresh, but any other place that passes its own pattern should be checked for a semicolon. A test should pin down two patterns with mixed case, a name that fits both, a trailing semicolon and the unchanged single pattern.

@@ -4,7 +4,7 @@
  * fills or moves the box so that no Change is raised then. Verzeichnisliste shows the chain of
  * folders from the root to the current one and its subfolders, with m_pfade holding each row's
  * full path; picking a row fills the list again. Dateiliste lists the readable files of a folder
- * whose names match a wildcard pattern.
+ * whose names match a wildcard pattern, or one of several separated by semicolons.
  */
 #include "ui/Dateibrowser.h"
 
@@ -291,13 +291,26 @@
     return m == muster.size();
 }
 
+/// Whether `name` fits at least one of the patterns.
+bool passtZuEinem(QStringView name, const QList<QStringView> &musterliste)
+{
+    for (const QStringView &muster : musterliste) {
+        if (passt(name, muster))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void Dateiliste::Refresh()
 {
     // Hidden files are included, and only readable files are listed.
     QStringList namen = QDir(m_pfad).entryList(QDir::Files | QDir::Readable | QDir::Hidden);
-    namen.removeIf([this](const QString &name) { return !passt(name, m_muster); });
+    // "*.TXT;*.CSV" lists the files of both patterns; empty parts, as after a trailing semicolon,
+    // are skipped.
+    const QList<QStringView> musterliste = QStringView(m_muster).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    namen.removeIf([&musterliste](const QString &name) { return !passtZuEinem(name, musterliste); });
     Clear();
     addItems(namen);
 }
